Several offer list tests can pass although the behaviour they name is broken. The rename of a client, the unreadable workspace and the second spelling of the search each start from a state that already satisfies the check, or that nobody verified. The status filter is judged by a row count that another status shares, and deletion is tried with no other offer present. Duplication never looks at the rows. Make these tests fail when the list really is wrong, keep the existing expectations, and leave the program's behaviour alone.

The tests concerned share one flaw: they check an end state without showing that the step under test produced it. An expectation of an empty list is the clearest case, because an empty list is also what a model shows when it has done nothing. I want each of these checks to have a known, different state before it, or a more exact statement of what must be shown after it.

The client rename is the first example. The test sets the query to "hydro", changes the company in the settings and expects no rows. Suppose the query matched nothing to begin with. The rows are empty before the rename and empty after it, so this step passes although the settings change did nothing. With the new assertion, the same fault stops the test before the rename, because the list has to hold OF-2025-0010 and OF-2024-0099 at that point.

Emptying is also only half of what a rename should do. A model that dropped the client's rows altogether would satisfy the present check. So I search for the company as the settings now hold it, expect the same two offers, and expect the client column of both rows to carry that name. I read the name from `settings->clients()` so that the expectation follows the record and does not repeat a literal.

Removing the client is the natural next step, since an offer whose client is gone shows the dash. I set the query to the dash first and assert that exactly two offers match. Then I clear the clients and expect all four. As the query does not change in between, only the settings change can bring in the other two rows.

The unreadable workspace has the same weakness. The test writes one offer to disk and renames the folder away without loading first, so the model has never listed anything. `rowCount()` is 0 before the failed read as well as after it, and a model that kept stale rows after a failure would go unnoticed. Loading first and asserting that OF-2025-0010 is listed turns the later zero into a real transition. The store's contract is that a failed read publishes an empty list, so the expectation holds with the program as it stands.

The existing comment there says that an empty workspace has zero rows too and that the flag tells the two apart, yet nothing in the test reads an empty workspace. I therefore load once before writing the offer and expect zero rows with `unread()` false. The failed read then gives zero rows with `unread()` true, and the two cases stand side by side.

Two details of timing matter in that test. `waitFor` gives up after ten seconds without failing, so `readAgain` now asserts that the store is no longer loading. The fixture's settings change is also saved with a delay of 300 ms, and the extra loads make it a little more likely that the save falls due while the folder is away. Calling `flush()` beforehand writes it while the folder is still there and cancels the scheduled save.

In the large list, the check after choosing the sent filter is `kOffers / 4` rows, which is 500. The accepted offers also number 500, so a filter that picked the wrong status could still give the right count. I keep the count and go through the four statuses, comparing the ids shown with the ids of the store's summaries that have that status. This also covers the order, because the model lists offers in the store's order, which I infer from its header describing its entries as being in list order.

I considered comparing the status label of each row instead. That would need the label text of all four statuses in this test, and it would say nothing about a missing or misplaced offer. Comparing ids answers both questions with one expectation, and the loop moves to a different filter on each pass, so no pass can succeed on rows left by the previous one.

The two spellings are the second example. For "łoż" the list shrinks to OF-2024-1234. For "ŁOŻ" the expected answer is the same single row, which is already on screen from the first pass. If the second query were ignored, the present loop would still pass. Under the new lines the query is cleared before each spelling and the list must be back at 2000 rows, so an ignored "ŁOŻ" leaves 2000 numbers where one is expected.

The deletion test works with a single offer, so it cannot tell deleting that offer from deleting too much. With OF-2025-0002 beside it, I can check that the refusal leaves both rows and the document in place, and that the confirmed deletion leaves the neighbour's drawing and row alone. Deleting the neighbour afterwards keeps the existing expectation of an empty list true, and it needs a third scripted answer because an exhausted script answers no. I also check that the confirmed deletion shows just its question, since a failure would add an alert.

For the offer with a damaged document, the test compares `oferta.json` byte for byte but does not look at the drawing beside it. A deletion that removed the drawings before giving up would pass, although the alert says that the folder was not deleted. Reading `a.pdf` back closes that, and checking that the first dialog is a confirmation backs the comment about the order of the two dialogs.

The duplication test reads the copies from the store and not from the list. At its end I expect four rows, from OF-2025-0004 down to OF-2025-0001, with the client column alternating between the dash and the company, because the first and third copies were made without a client and the second with one. The last row must still say "Wysłana", so the source has kept its status, and the router must point at the newest copy.

Reading several columns calls for a small helper, so `shownValues` takes the field name and `shownNumbers` becomes a call to it with "number". Its result is the same as before, so its existing callers are unaffected. Every previous expectation stays in place, and the new ones rest on what the headers promise and on what these tests already assert, so I expect them to pass without any change to the program.

@@ -67,15 +67,18 @@
         return offer;
     }
 
+    // One field of every shown row, in row order.
+    QStringList shownValues(const QString& field) const
+    {
+        QStringList values;
+        for (const QVariantMap& row : model->rows()->rows())
+            values << row.value(field).toString();
+        return values;
+    }
+
     // The numbers in row order, so comparing the result checks the sorting as well as the
     // selection.
-    QStringList shownNumbers() const
-    {
-        QStringList numbers;
-        for (const QVariantMap& row : model->rows()->rows())
-            numbers << row.value("number").toString();
-        return numbers;
-    }
+    QStringList shownNumbers() const { return shownValues("number"); }
 
     // The model is built on the router and the store, so it is declared last and destroyed first.
     Router router;
@@ -117,21 +120,51 @@
     // A client renamed in the settings shows at once.
     model->setFilter({});
     model->setQuery("hydro");
+    // Both offers of the client are listed before the rename; a query that found nothing would
+    // leave the rows empty whatever the rename did.
+    const QStringList clientOffers{"OF-2025-0010", "OF-2024-0099"};
+    ASSERT_EQ(shownNumbers(), clientOffers);
     // "Hydro-Tech" contains the query "hydro", "Hydraulika" does not, so the rows must empty
     // without a reload or a new query.
     settings->update([](AppSettings& s) { s.clients.front().company = "Hydraulika"; });
     EXPECT_TRUE(model->rows()->rows().isEmpty());
+    // The offers are not lost: the new name finds the same two, and their rows show it.
+    const QString renamed = QString::fromStdString(settings->clients().front().company);
+    model->setQuery(renamed);
+    EXPECT_EQ(shownNumbers(), clientOffers);
+    EXPECT_EQ(shownValues("client"), QStringList(2, renamed));
+
+    // A client deleted in the settings shows at once too: its offers join the two that had the
+    // dash already, with the query unchanged.
+    model->setQuery("—");
+    ASSERT_EQ(shownNumbers(), (QStringList{"OF-2025-0012", "OF-2025-0011"}));
+    settings->update([](AppSettings& s) { s.clients.clear(); });
+    EXPECT_EQ(shownNumbers(), (QStringList{"OF-2025-0012", "OF-2025-0011", "OF-2025-0010", "OF-2024-0099"}));
 }
 
 // A workspace that cannot be read (its share not connected) is never shown as one without offers;
 // once it reads again the list is back.
 TEST_F(OffersModelTest, AWorkspaceThatCannotBeReadIsNotShownAsEmpty)
 {
+    // A workspace that reads well and holds no offers: zero rows, and the flag stays down.
+    ASSERT_TRUE(store->load());
+    EXPECT_FALSE(model->unread());
+    EXPECT_EQ(model->rows()->rowCount(), 0);
+
+    // The offer is listed before the folder goes, so that the zero rows expected after the failed
+    // read are its doing and not those of a list never filled.
     put("OF-2025-0010", kOfferDraft, "k1", 100);
+    ASSERT_TRUE(store->load());
+    ASSERT_EQ(shownNumbers(), QStringList{"OF-2025-0010"});
+    // The settings changed by the fixture still wait for their deferred save; written now, it
+    // cannot fall due while the folder is away.
+    ASSERT_TRUE(settings->flush());
     const QString folder = QString::fromStdString(workspace());
     const auto readAgain = [&] {
         store->loadInBackground();
         waitFor([&] { return !store->loading(); });
+        // waitFor gives up silently; the checks below need a read that was answered.
+        ASSERT_FALSE(store->loading());
     };
     // Renaming the folder makes the workspace path vanish while its content stays intact for the
     // second half of the test.
@@ -208,10 +241,26 @@
     EXPECT_EQ(rows.count(), kOffers / 4);
     EXPECT_EQ(changed.size(), 1);
 
+    // The accepted offers are 500 as well, so a count does not tell which status was kept. Each
+    // filter must show exactly the offers of its status, in the order of the store.
+    for (const char* status : statuses) {
+        QStringList expected;
+        for (const OfferSummary& summary : store->summaries()) {
+            if (summary.status == status)
+                expected << QString::fromStdString(summary.id);
+        }
+        model->setFilter(status);
+        EXPECT_EQ(shownValues("id"), expected) << status;
+    }
+
     model->setFilter({});
     // Both spellings must find "Łożysko kulkowe", so case is ignored for Polish letters too. The
     // "Wałek" titles contain ł but not "łoż".
     for (const char* typed : {"łoż", "ŁOŻ"}) {
+        // The whole list comes back before each spelling; otherwise the second one would pass on
+        // the row that the first one left.
+        model->setQuery({});
+        ASSERT_EQ(rows.count(), kOffers) << typed;
         model->setQuery(QString::fromUtf8(typed));
         EXPECT_EQ(shownNumbers(), QStringList{"OF-2024-1234"}) << typed;
     }
@@ -251,9 +300,11 @@
 TEST_F(OffersModelTest, DeletingAsksWithTheNumberAndTitleAndRemovesTheFolder)
 {
     put("OF-2025-0001", kOfferDraft, std::nullopt, 10);
-    ASSERT_TRUE(store->load());
-    // Answers are used in order: the first removal is refused, the second confirmed.
-    services.confirmAnswers << false << true;
+    // A neighbour, to show that a deletion takes the one offer asked about.
+    put("OF-2025-0002", kOfferDraft, std::nullopt, 20);
+    ASSERT_TRUE(store->load());
+    // Answers are used in order: the first removal is refused, the next two confirmed.
+    services.confirmAnswers << false << true << true;
 
     model->remove("id-OF-2025-0001");
     ASSERT_EQ(services.shown.size(), 1);
@@ -262,9 +313,21 @@
                                       "rysunkami i danymi? Tej operacji nie można cofnąć.");
     // After the refusal the folder must be untouched, drawing included.
     EXPECT_TRUE(QFile::exists(workspaceFile("OF-2025-0001/a.pdf")));
+    EXPECT_TRUE(QFile::exists(workspaceFile("OF-2025-0001/oferta.json")));
+    EXPECT_EQ(shownNumbers(), (QStringList{"OF-2025-0002", "OF-2025-0001"}));
 
     model->remove("id-OF-2025-0001");
+    // One more question and nothing else: a failed deletion would add an alert.
+    ASSERT_EQ(services.shown.size(), 2);
+    EXPECT_EQ(services.shown[1].kind, "confirm");
     EXPECT_FALSE(QDir(workspaceFile("OF-2025-0001")).exists());
+    // The neighbour keeps its folder and its row.
+    EXPECT_TRUE(QFile::exists(workspaceFile("OF-2025-0002/a.pdf")));
+    EXPECT_EQ(shownNumbers(), QStringList{"OF-2025-0002"});
+
+    // Deleting the last offer empties the list.
+    model->remove("id-OF-2025-0002");
+    EXPECT_FALSE(QDir(workspaceFile("OF-2025-0002")).exists());
     EXPECT_TRUE(model->rows()->rows().isEmpty());
 }
 
@@ -282,12 +345,15 @@
     model->remove(QString::fromStdString(store->summaries().front().id));
     // The confirmation comes first, then the alert telling why the deletion was refused.
     ASSERT_EQ(services.shown.size(), 2);
+    EXPECT_EQ(services.shown[0].kind, "confirm");
     EXPECT_EQ(services.shown[1].kind, "alert");
     EXPECT_EQ(services.shown[1].text,
               "Nie udało się usunąć oferty OF-2025-0002: Folder oferty zawiera uszkodzony dokument "
               "oferta.json, więc nie został usunięty. Sprawdź dokument i usuń folder ręcznie.");
     // The damaged document must survive byte for byte, since it may still be repaired by hand.
     EXPECT_EQ(readFile(workspaceFile("OF-2025-0002/oferta.json")), "{\"number\": \"OF-2025-0002\",}");
+    // So must the drawing: a deletion that stopped halfway would have taken it already.
+    EXPECT_EQ(readFile(workspaceFile("OF-2025-0002/a.pdf")), "%PDF-1.4");
     EXPECT_EQ(shownNumbers(), QStringList{"OF-2025-0002"});
     EXPECT_TRUE(model->rows()->rows()[0].value("damaged").toBool());
 }
@@ -322,6 +388,15 @@
     model->duplicate("id-OF-2025-0001", "Kopia 2", "", "2025-02-31");
     EXPECT_EQ(store->summaries().front().title, "Kopia 2");
     EXPECT_EQ(store->summaries().front().validUntil, source.validUntil);
+    EXPECT_EQ(store->summaries().front().clientId, std::nullopt);
+    EXPECT_EQ(router.path(), QString::fromStdString("/offers/" + store->summaries().front().id));
+
+    // The list shows the three copies above their source. Only the second copy was given the
+    // client, and the source keeps its own client and its status.
+    const QString company = QString::fromStdString(settings->clients().front().company);
+    EXPECT_EQ(shownNumbers(), (QStringList{"OF-2025-0004", "OF-2025-0003", "OF-2025-0002", "OF-2025-0001"}));
+    EXPECT_EQ(shownValues("client"), (QStringList{"—", company, "—", company}));
+    EXPECT_EQ(shownValues("statusLabel").back(), "Wysłana");
 }
 
 } // namespace
